The two CleanMeansSafe tests each spell out their own comparison of an image's files before and after, so the rule for a file that survived byte for byte can drift between them. State that rule once for both tests. Failures must still name the files, and the script where there is one.

Both tests end a round with nearly the same loop. It walks a map of name to content, looks each name up in `now`, and expects the entry to exist with equal content. The script test differs in two ways: it skips names found in `named`, and it prints the script beside the file name. This comparison is the heart of what both tests promise, and with two copies a later correction to one can easily miss the other.

I put the comparison in a helper, `lost_files`, which returns the names that are missing or hold other bytes. Each test then expects that list to be empty. A helper that called `EXPECT_TRUE` itself would be the more direct move, but the script test needs the script in its message and the other test has none. The helper would then need a message parameter or a trace around the call. Returning the names keeps the expectation in the test, where the script can be streamed as before. The set of names to skip defaults to empty, because the directory test excludes nothing.

Suppose the map before holds `a` with "xy" and `b` with "q", and `now` holds only `a` with "xz". With nothing in `named`, the present loops report two failures, one for `a` and one for `b`. The new expectation fails once and prints both names in its list. If `named` holds `b`, the present script loop reports only `a`, and the new list is just `a`. If both files are unchanged, the list is empty and the check passes.

One difference a reader of the test output meets is that several lost files of one seed share a single failure. The `HasFailure` return that follows still stops after the first bad seed, since one failure is enough to trigger it. No condition is loosened, so the same images pass and fail as today. The two tests exercise the helper themselves, and I see no need for a separate case.

@@ -174,6 +174,19 @@
   return files;
 }
 
+// The files of `before` that `after` lacks or holds with other bytes, but
+// for those in `named`.
+std::vector<std::string> lost_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after,
+                                    const std::set<std::string>& named = {}) {
+  std::vector<std::string> lost;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (named.count(name) == 0 && (it == after.end() || it->second != content)) lost.push_back(name);
+  }
+  return lost;
+}
+
 TEST(CleanMeansSafe, ARandomScriptKeepsAnImageThatChecksCleanClean) {
   TempDir dir;
   const std::string image = dir.file("disk.win"), undo = dir.file("disk.undo"), host = dir.file("host");
@@ -211,11 +224,7 @@
     ImageCheck ic = check_image_bytes(after);
     EXPECT_TRUE(ic.problems.empty()) << ic.summary() << testing::PrintToString(script);
     std::map<std::string, std::string> now = files_of(after);
-    for (const auto& [name, content] : kept) {
-      if (named.count(name) != 0) continue;
-      auto it = now.find(name);
-      EXPECT_TRUE(it != now.end() && it->second == content) << name << " " << testing::PrintToString(script);
-    }
+    EXPECT_EQ(lost_files(kept, now, named), std::vector<std::string>()) << testing::PrintToString(script);
     if (testing::Test::HasFailure()) return;
   }
   // The cases reach both roads to a clean image.
@@ -260,10 +269,7 @@
     // An empty directory whose type was lost has nothing to tell it from an
     // empty file: it may stay one, beside every file that was there.
     std::map<std::string, std::string> now = files_of(read_file(image));
-    for (const auto& [name, content] : files) {
-      auto it = now.find(name);
-      EXPECT_TRUE(it != now.end() && it->second == content) << name;
-    }
+    EXPECT_EQ(lost_files(files, now), std::vector<std::string>());
     ASSERT_EQ(check_status(image, false, ""), 0);
     if (testing::Test::HasFailure()) return;
   }
